Request::Build can report success when it has not read the whole upload. If a file part's stream or a reader body throws an error partway through, the content read so far is sent as if it were complete. A file stream that failed to open goes out as empty content. Both cases should make Build return an error that says which source failed and, where the stream gives a reason, what that reason was. Otherwise a server may accept a damaged upload. Empty sources, and streams already read to their end, must still be accepted, and the existing message texts should stay as they are.

The weak point is `readAll`, which both the multipart branch and the reader branch of Build use to turn a stream into a string. It inserts `in.rdbuf()` into a local `std::ostringstream`, copies the text out and returns `!in.bad()`. That final check looks at the wrong object. The copy goes straight to the stream buffer, so nothing that happens during it changes the state bits of `in`. The check can therefore only catch a stream that was already bad before `readAll` started.

A failure during the copy leaves its trace on `buf` instead. When the source buffer throws while characters are being extracted, `operator<<` catches the exception, sets the fail bit on `buf` and returns normally. The existing comment notes that an empty source also sets the fail bit on `buf`, and that explains why the function ignores that bit. The effect is that a real read error is ignored along with the harmless empty case.

Take a reader whose buffer delivers "abc" and then throws a `std::runtime_error` with the text "disk gone". Today `buf` holds "abc", `in.bad()` is false, `readAll` returns true and Build puts "abc" in `out.body` with no error. With the new code the exception reaches a handler in `readAll`, and Build returns the error "Error reading request body: disk gone" with no body. The same source used as a file part named a.txt gives "Error reading file a.txt: disk gone".

The second case is an `ifstream` on a path that does not exist. Its fail bit is set, its bad bit is not, and its closed buffer reads as empty. Today the part goes out with a file name and no bytes, exactly like a genuine empty file. I refuse a stream that has the fail bit without the eof bit, and the message becomes "Error reading file a.txt: the stream had already failed before it was read". I don't try to add an operating system reason, because by this point `errno` may belong to some other call.

The eof exemption matters. A stream that someone has already read to its end usually carries both the eof and fail bits, and today it simply contributes whatever is left, normally nothing. That is not a failed read, and Build's own comment says a stream gives its content to the first Build only. The copy doesn't touch the bits of `in`, so a second Build on a healthy stream still finds it in a good state and still gets empty content.

To see errors raised during the copy, I set the fail bit in the exception mask of `buf`. With that mask, `operator<<` rethrows the original exception instead of swallowing it, so the reason survives. The mask alone would also make an empty source throw, so I peek with `sgetc` first and return an empty string when the buffer is already at its end. After a successful peek there is at least one character to copy, so an ordinary end of input no longer sets the fail bit. The peek sits inside the `try` because a source can fail on its very first read, as an opened directory probably does with libstdc++.

I considered calling `in.read` in a loop, since that records a thrown error as the bad bit on `in`. It would lose the text of the exception, though, and it would set the eof and fail bits on the caller's stream, which the present code leaves alone. Looping over `sgetn` would keep the reason, but it depends on custom buffers honouring its contract about short counts. Keeping the insertion into `buf` leaves the copying as it is and changes only how a failure surfaces.

To carry the reason, `readAll` returns an `Error` instead of a bool and takes the opening words of the message from its caller. The two existing texts, "Error reading file " plus the name and "Error reading request body", become those opening words. A stream that is already bad still produces exactly that text with nothing after it, so anyone comparing against it gets the same string. A reason is appended only where Build reported success before. Exceptions not derived from `std::exception` give the opening words alone, so they still don't escape Build.

There is one limit: a buffer that reports a read error as plain end of input cannot be told apart from a finished source. Some standard libraries may do that for files, so the comment on Build speaks of a buffer that throws and doesn't promise to detect every device error. A null `Content` or a null reader is still skipped, as it is now.

Tests should use a small `streambuf` that yields a few characters and then throws, once as a file part and once as a reader body, and check both the error text and that no body comes back. A second one should throw on the first read, to cover the peek. An `ifstream` on a missing path should be refused, while an empty `istringstream` and one already read to its end should both still build without an error. A stream with its bad bit set should keep the old message exactly.

@@ -11,7 +11,9 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <exception>
 #include <sstream>
+#include <streambuf>
 
 #include "kestrix-cli-sdk/common/rest/curl_support.hpp"
 #include "kestrix-cli-sdk/common/json_bounded/json_bounded.hpp"
@@ -136,13 +138,34 @@
   return out;
 }
 
-// An empty source sets the fail bit on buf, not on in, so an empty file reads as empty text and
-// counts as success.
-bool readAll(std::istream& in, std::string& out) {
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  out = buf.str();
-  return !in.bad();
+// Reads in to its end. A returned Error opens with context, which names the source, and then gives
+// the reason where one is known; out is not changed in that case. The copy works on the stream's
+// buffer, so a failure during it arrives as an exception and never shows in the state of in.
+Error readAll(std::istream& in, const std::string& context, std::string& out) {
+  if (in.bad()) return Error(context);
+  // A file that could not be opened has the fail bit without the eof bit, and its buffer would read
+  // as empty. With the eof bit the stream was merely read to its end before, which is no failure.
+  if (in.fail() && !in.eof()) return Error(context + ": the stream had already failed before it was read");
+  try {
+    std::streambuf* source = in.rdbuf();
+    // An empty source counts as success, but inserting it would set the fail bit on buf, so it is
+    // settled before the copy.
+    if (source->sgetc() == std::char_traits<char>::eof()) {
+      out.clear();
+      return {};
+    }
+    std::ostringstream buf;
+    // With this mask << passes on what source throws; without it the exception is swallowed and
+    // the part read so far looks like the whole.
+    buf.exceptions(std::ios::failbit);
+    buf << source;
+    out = buf.str();
+  } catch (const std::exception& e) {
+    return Error(context + ": " + e.what());
+  } catch (...) {
+    return Error(context);
+  }
+  return {};
 }
 
 // A name with an empty value list counts as absent, so Client::Do still fills in a default for it.
@@ -266,8 +289,10 @@
 }
 
 // Leaves the builder's fields alone but reads streams to their end, so a file or reader gives its
-// content to the first Build only. One body source is used, in this order: files (with form fields
-// as further parts), form fields alone, then body_; a lower one is ignored without an error.
+// content to the first Build only. A stream that has already failed, or whose buffer throws while
+// it is read, makes Build return an Error instead of a request with part of the content. One body
+// source is used, in this order: files (with form fields as further parts), form fields alone, then
+// body_; a lower one is ignored without an error.
 Result<HTTPRequest> Request::Build() const {
   HTTPRequest out;
   out.method = method_;
@@ -311,7 +336,9 @@
                 quoteEscape(f.Name) + "\"\r\n";
         body += "Content-Type: " + (f.Type.empty() ? std::string("application/octet-stream") : f.Type) + "\r\n\r\n";
         std::string content;
-        if (f.Content && !readAll(*f.Content, content)) return {{}, Error("Error reading file " + f.Name)};
+        if (f.Content) {
+          if (Error err = readAll(*f.Content, "Error reading file " + f.Name, content)) return {{}, err};
+        }
         body += content;
       }
     }
@@ -335,7 +362,9 @@
     out.body = bytes->data;
   } else if (const auto* reader = std::get_if<std::shared_ptr<std::istream>>(&body_)) {
     std::string content;
-    if (*reader && !readAll(**reader, content)) return {{}, Error("Error reading request body")};
+    if (*reader) {
+      if (Error err = readAll(**reader, "Error reading request body", content)) return {{}, err};
+    }
     out.body = std::move(content);
   } else {
     try {
